The lookups for characters, exported resources, bitmap characters and sound samples in movie_def_impl each spell out the same table search. The rule about not copying the counted pointer is noted on only one of them. State the search and its rule once, with unchanged results.

get_character_def, get_exported_resource, get_bitmap_character_def and get_sound_sample share a two-line body: find the key, then return null when the iterator is at its end, or otherwise the raw pointer from get_value().get_ptr(). The tables and result types differ, but the logic does not. The comment in get_character_def explains why the body has this form: other threads may look while nothing changes, so the counted pointer must not be copied. The other three depend on the same form without saying so, and someone tidying get_sound_sample could fetch a smart_ptr copy without noticing the constraint.

I put the search in a small function template, find_counted, in the unnamed namespace beside delete_tags, and move the threading comment onto it. A template fits because the keys are int in three lookups and bx_stringi in the exports one, and the pointer type varies as well. A private member would need a declaration in the class header, which gains nothing here because the search needs only the table and the key. The return type is deduced as a pointer from the conditional expression, so each getter still returns its own type without a cast.

The table is taken by const reference, so neither it nor its entries are copied. For exports, the temporary bx_stringi lives until the call has finished, and the result is a plain pointer that does not refer to that key. The case-insensitive conversion stays in get_exported_resource with its comment, since it concerns only that table.

If a sound sample is stored under id 7, get_sound_sample(7) gives its pointer and get_sound_sample(8) gives null, under both the present and the new lines. An export stored as "Door" is found through "DOOR" both before and after. Tests should pin down a hit and a miss for each of the four getters, a lookup of an export in different letter case, and an unchanged reference count after a hit.

@@ -38,6 +38,14 @@
     frames.clear();
 }
 
+// The object a table keeps under key, or null when it has none. It is read without copying the
+// counted pointer: other threads may look while nothing changes.
+template <class table_type, class key_type>
+auto* find_counted(const table_type& table, const key_type& key) {
+    const auto it = table.find(key);
+    return it.is_end() ? nullptr : it.get_value().get_ptr();
+}
+
 }  // namespace
 
 movie_def_impl::movie_def_impl(player* owner, bool no_bitmaps) : m_player(owner), m_no_bitmaps(no_bitmaps ? 1 : 0) {}
@@ -167,15 +175,12 @@
 }
 
 character_def* movie_def_impl::get_character_def(int id) const {
-    // Read without copying the counted pointer: other threads may look while nothing changes.
-    const auto it = m_characters.find(id);
-    return it.is_end() ? nullptr : it.get_value().get_ptr();
+    return find_counted(m_characters, id);
 }
 
 character_def* movie_def_impl::get_exported_resource(const bx_string& symbol) const {
     // Exports are matched without regard to case.
-    const auto it = m_exports.find(bx_stringi(symbol.c_str()));
-    return it.is_end() ? nullptr : it.get_value().get_ptr();
+    return find_counted(m_exports, bx_stringi(symbol.c_str()));
 }
 
 bool movie_def_impl::get_frame_label(int, bx_string*) const {
@@ -293,8 +298,7 @@
 }
 
 bitmap_character* movie_def_impl::get_bitmap_character_def(int id) const {
-    const auto it = m_bitmap_characters.find(id);
-    return it.is_end() ? nullptr : it.get_value().get_ptr();
+    return find_counted(m_bitmap_characters, id);
 }
 
 void movie_def_impl::add_bitmap_info(bitmap_info* bi) {
@@ -309,8 +313,7 @@
 }
 
 sound_sample* movie_def_impl::get_sound_sample(int id) const {
-    const auto it = m_sound_samples.find(id);
-    return it.is_end() ? nullptr : it.get_value().get_ptr();
+    return find_counted(m_sound_samples, id);
 }
 
 smart_ptr<root> movie_def_impl::create_instance() {
